The tests barely check what MemoryManager hands to the device connection and the process code once it is set up. No test compares its channel, input and output pointer tables with the rings. None checks that internal channels keep a single block while device channels keep a ring, or that a delay offset lands on the right samples in its table. Refused systems and growing to a second application are also uncovered. Please cover these, and have the manager tests share one setup for the engine's system. All existing checks must stay.

The manager tests as they stand are about memory residency and placement. After `memory.set`, the residency test compares `ResidentBytes` with two bounds and then reads the descriptors of slot 3 at row 5 of both copies and one of the unused slot 1500. The test on prepared rings looks at whether pages are resident, and the placement test looks at the distance between neighbouring blocks. They say little about whether the manager's tables point at the right samples.

That matters because the pointer tables and the descriptor table are the manager's actual product. The MemoryManager header says that the device connection and the process code read them. If an output pointer were shifted by one slot, audio would go to the wrong channel, and a residency check would not notice.

The header also makes promises precise enough to test. `set` allocates a ring for every slot the system uses, fills the tables, keeps the memory of slots that already have it, and returns false without the table or for a system that is not valid. Internal channels' descriptors name the first block of their ring in every row. I take my expectations from those statements and from the slot and delay arithmetic of OfsetCalculator.

The setup comes first. Two of the places spell out the engine's system as `AppRequirement(256, 256, 256, 2, 256)`, although `kEngineApp` holds exactly those counts, and the placement test repeats `init` and `set` after its release. Each new test on the engine's system would need the same pair. I introduce one helper, `SetUpEngine`, that does both steps. It returns a `testing::AssertionResult`, so that a failure still says whether `init` or `set` refused.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would move these tests out of the `MixMatrix` suite. Any run that filters on that name would then probably lose them without warning. A plain function keeps the suite and the test names as they are.

The residency test cannot use the helper, because it measures the table between `init` and `set`. There I only replace the spelled-out counts with `kEngineApp`. The requirement has the same five values, so the bounds on `ResidentBytes` keep their meaning.

For the pointer tables I walk the five regions and compute each slot as `get_region_start(type)` plus the channel. A slot should have a ring exactly when the channel is below the count that `kEngineApp` asks for in that region. Channel 1 of the dummy inputs is slot 257 and has a ring, while channel 2 is slot 258 and has none. The channel pointer must equal `get_sample_area()` in both cases, which is null without memory. The number of rings must come to 1026, the sum of 256, 256, 256, 2 and 256.

The input and output tables are indexed by device channel rather than by slot. Input channel 0 is slot 0, and output channel 0 is slot 3840. I compare all 256 entries of both tables with the channel pointers of those slots. The public member `outputs` is documented as the same table as `get_output_pointers`, so I compare the two addresses as well.

The next point is the difference between ring channels and internal channels. With blocks of 8 samples there are 512 rows in one copy of the table. Slot 0 at row 511 should therefore name sample 4088 of its ring, and row 512, the first of the second copy, should name sample 0 again. Slot 512, the first internal channel, should name its first sample at both rows. I check the first and last channels that the engine uses in the two device regions and the internal region, both through `fData` and through `samples_of`, because the latter takes a different route through the first row.

A delay offset is useful only together with the table, so I join the two. Take input channel 5 at row 100 with a delay of 64 samples. The offset is 504 rows plus slot 5, which is 2064389, and the resulting index 2473989 is slot 5 of row 604. That is row 92 of the second copy, so the descriptor should name sample 736, which is 800 minus 64. The present checks near the manager's setup would not catch an offset and a table that disagree about the direction of the rows.

The same index arithmetic applied to internal channel 5 must give the channel's first sample, because internal channels hold no history. `get_delay_offset_from_current_index` goes back from any descriptor, so adding its result to slot 5 of the same row must reach the same input sample. I use rows 0, 100 and 511 so that both the wrap at the start and the highest row of the first copy are covered. The largest index used lies in row 1022, which is inside the 1024 rows of the two copies.

Refusals need three cases: a set before `init`, a system with no application, and one that asks for 3073 internal channels. After these, a valid system must still be accepted. I check only the return values for the refused calls. The header does not say in detail what a refused call leaves behind, and I would rather not pin down an accident of the implementation.

For growth, I set one application with 200 inputs and then the same application followed by one with 56 inputs. Slot 200 has no ring at first and belongs to the second application afterwards. The pointer of slot 199 must be unchanged, because whoever took it from the first setup may still hold it. I do not assert that the samples survive, since the promise concerns the memory. The new slots are found through `get_offset`, which also shows that the manager's own layout follows the second system.

All of this stays within the interface the headers declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, and I extend it to name the manager's tables. The remaining assumption is that the implementation leaves unused slots with a null channel pointer; the running tests will have to confirm that.

@@ -1,5 +1,6 @@
 // The shared audio-buffer layout: region sizes, requirement validity, slots of locations, delay
-// offsets, the descriptor table's allocation and the rings' residency and placement.
+// offsets, the descriptor table's allocation, the rings' residency and placement, and the tables the
+// memory manager fills for a system.
 #include "engineshared/mixmatrix/AlignedMemory.h"
 #include "engineshared/mixmatrix/AppRequirement.h"
 #include "engineshared/mixmatrix/MemoryManager.h"
@@ -26,6 +27,16 @@
 
 // What the engine asks for: one application of 1,026 channels.
 const AppRequirement kEngineApp(256, 256, 256, 2, 256);
+
+// Gives the manager its descriptor table and the rings of the engine's system.
+testing::AssertionResult SetUpEngine(MemoryManager& memory)
+{
+    if (!memory.init())
+        return testing::AssertionFailure() << "no descriptor table";
+    if (!memory.set(SystemRequirement(kEngineApp)))
+        return testing::AssertionFailure() << "the engine's system was refused";
+    return testing::AssertionSuccess();
+}
 
 TEST(MixMatrix, RegionSizes)
 {
@@ -451,7 +462,7 @@
         EXPECT_EQ(d[i].fStride, 1);
         EXPECT_EQ(d[i].fCount, 1);
     }
-    ASSERT_TRUE(memory.set(SystemRequirement(AppRequirement(256, 256, 256, 2, 256))));
+    ASSERT_TRUE(memory.set(SystemRequirement(kEngineApp)));
     EXPECT_GT(ResidentBytes(d, bytes), 0u);
     EXPECT_LT(ResidentBytes(d, bytes), bytes / 3);
     // What was written reads back; the rest is unused still.
@@ -459,6 +470,119 @@
     EXPECT_EQ(d[table.get_half_size() + 5 * 4096 + 3].fData, memory.get_channel_pointer(3) + 5 * 8);
     EXPECT_EQ(d[5 * 4096 + 1500].fData, nullptr);
     EXPECT_EQ(d[5 * 4096 + 1500].fStride, 1);
+}
+
+// Exactly the slots of the system have a ring, and the manager's pointers name the rings' sample
+// areas: by slot, and by channel for the device's inputs and outputs.
+TEST(MixMatrix, ManagerPointersNameTheRingsOfTheSlotsInUse)
+{
+    MemoryManager memory;
+    ASSERT_TRUE(SetUpEngine(memory));
+    unsigned ringCount = 0;
+    for (unsigned type = 0; type < kLocationTypeCount; ++type)
+        for (unsigned channel = 0; channel < get_max_channels(type); ++channel)
+        {
+            const unsigned slot = get_region_start(type) + channel;
+            const vrb::ring_buffer_allocator_type& ring = memory.get_ring(slot);
+            EXPECT_EQ(ring.has_memory(), channel < kEngineApp.get_channels_count(type)) << slot;
+            EXPECT_EQ(memory.get_channel_pointer(slot), ring.get_sample_area()) << slot;
+            EXPECT_EQ(memory.get_channel_pointers()[slot], ring.get_sample_area()) << slot;
+            ringCount += ring.has_memory() ? 1 : 0;
+        }
+    EXPECT_EQ(ringCount, 1026u);
+    EXPECT_EQ(memory.get_channel_pointer(kChannelSlotCount), nullptr);
+    for (unsigned channel = 0; channel < 256; ++channel)
+    {
+        EXPECT_EQ(memory.get_input_pointers()[channel], memory.get_channel_pointer(channel)) << channel;
+        EXPECT_EQ(memory.get_output_pointers()[channel], memory.get_channel_pointer(3840 + channel))
+            << channel;
+    }
+    EXPECT_EQ(memory.outputs, memory.get_output_pointers());
+}
+
+// A device channel's descriptors go through its ring row by row; an internal channel's name its
+// first block in every row of both copies.
+TEST(MixMatrix, ManagerInternalChannelsHoldOneBlock)
+{
+    MemoryManager memory;
+    ASSERT_TRUE(SetUpEngine(memory));
+    const SoundbuffAlocator& table = memory.get_soundbuf_allocator();
+    const ZPAPI_1::ZefraSoundBuf* d = memory.get_soundbufs();
+    const size_t rows = table.get_half_size() / 4096;
+    struct Row
+    {
+        unsigned slot;
+        bool internal;
+    } slots[] = {{0, false}, {255, false}, {512, true}, {767, true}, {3840, false}, {4095, false}};
+    for (const Row& r : slots)
+    {
+        SCOPED_TRACE(r.slot);
+        EXPECT_EQ(table.is_block_buffer(r.slot), r.internal);
+        float* const samples = memory.get_channel_pointer(r.slot);
+        ASSERT_NE(samples, nullptr);
+        for (size_t row : {size_t(0), size_t(1), rows - 1, rows, 2 * rows - 1})
+        {
+            float* const expected = samples + (r.internal ? 0 : (row % rows) * 8);
+            EXPECT_EQ(d[row * 4096 + r.slot].fData, expected) << row;
+            EXPECT_EQ(table.samples_of(d + row * 4096, r.slot), expected) << row;
+        }
+    }
+    EXPECT_FALSE(table.is_block_buffer(768)); // beyond the application's internal channels
+}
+
+// A delay offset added to a row of the manager's table names the samples that many earlier in a
+// device channel's ring, and the block itself for an internal channel.
+TEST(MixMatrix, DelayOffsetsReachEarlierSamplesOfTheManagersRings)
+{
+    MemoryManager memory;
+    ASSERT_TRUE(SetUpEngine(memory));
+    const ZPAPI_1::ZefraSoundBuf* d = memory.get_soundbufs();
+    float* const input = memory.get_channel_pointer(5);
+    float* const internal = memory.get_channel_pointer(512 + 5);
+    for (size_t row : {size_t(0), size_t(100), size_t(511)})
+        for (unsigned delay : {8u, 64u, 2048u})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << " delay " << delay);
+            float* const earlier = input + (row * 8 + 4096 - delay) % 4096;
+            int offset = -1;
+            ASSERT_TRUE(memory.get_offset(Location(eDeviceInput, 0, 5), delay, offset));
+            EXPECT_EQ(d[row * 4096 + size_t(offset)].fData, earlier);
+            ASSERT_TRUE(memory.get_offset(Location(eInternal, 0, 5), delay, offset));
+            EXPECT_EQ(d[row * 4096 + size_t(offset)].fData, internal);
+            ASSERT_TRUE(OfsetCalculator::get_delay_offset_from_current_index(delay, offset));
+            EXPECT_EQ(d[row * 4096 + 5 + size_t(offset)].fData, earlier);
+        }
+}
+
+TEST(MixMatrix, ManagerRefusesSystemsItCannotHold)
+{
+    MemoryManager memory;
+    EXPECT_FALSE(memory.set(SystemRequirement(kEngineApp))); // no table yet
+    ASSERT_TRUE(memory.init());
+    EXPECT_FALSE(memory.set(SystemRequirement())); // no application
+    EXPECT_FALSE(memory.set(SystemRequirement(AppRequirement(3073, 0, 0, 0, 0))));
+    EXPECT_TRUE(memory.set(SystemRequirement(kEngineApp)));
+}
+
+// Set for a second application as well, the manager adds its rings and leaves the first one's in place.
+TEST(MixMatrix, ManagerKeepsItsRingsWhenTheSystemGrows)
+{
+    const AppRequirement first(4, 200, 2, 1, 3), second(8, 56, 2, 1, 3);
+    MemoryManager memory;
+    ASSERT_TRUE(memory.init());
+    ASSERT_TRUE(memory.set(SystemRequirement(first)));
+    EXPECT_FALSE(memory.get_ring(200).has_memory());
+    float* const kept = memory.get_channel_pointer(199);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(memory.set(SystemRequirement(first, second)));
+    EXPECT_EQ(memory.get_channel_pointer(199), kept);
+    for (const Location& added :
+         {Location(eDeviceInput, 1, 0), Location(eInternal, 1, 7), Location(eDeviceOutput, 1, 1)})
+    {
+        int slot = -1;
+        ASSERT_TRUE(memory.get_offset(added, slot));
+        EXPECT_TRUE(memory.get_ring(unsigned(slot)).has_memory()) << slot;
+    }
 }
 
 // Pages of a ring that the system holds resident.
@@ -489,8 +613,7 @@
     EXPECT_FALSE(ring.is_prepared());
 
     MemoryManager memory;
-    ASSERT_TRUE(memory.init());
-    ASSERT_TRUE(memory.set(SystemRequirement(AppRequirement(256, 256, 256, 2, 256))));
+    ASSERT_TRUE(SetUpEngine(memory));
     memory.prepare(3);
     memory.prepare(kChannelSlotCount); // past the last slot: nothing
     memory.get_channel_pointer(3)[0] = 0.25f;
@@ -510,8 +633,7 @@
 TEST(MixMatrix, NeighbouringRingsShareLargePages)
 {
     MemoryManager memory;
-    ASSERT_TRUE(memory.init());
-    ASSERT_TRUE(memory.set(SystemRequirement(kEngineApp)));
+    ASSERT_TRUE(SetUpEngine(memory));
     const auto block = [&](unsigned slot)
     {
         return reinterpret_cast<uintptr_t>(memory.get_channel_pointer(slot)) -
@@ -525,8 +647,7 @@
     memory.get_channel_pointer(1)[10] = 0.5f;
     memory.release();
     EXPECT_FALSE(memory.get_ring(1).has_memory());
-    ASSERT_TRUE(memory.init());
-    ASSERT_TRUE(memory.set(SystemRequirement(kEngineApp)));
+    ASSERT_TRUE(SetUpEngine(memory));
     EXPECT_EQ(memory.get_channel_pointer(1)[10], 0.0f);
     EXPECT_EQ(ResidentPages(memory.get_ring(600)), 0u);
 }
